The code of the privacy policy screen that shows a downloaded text and sizes the scroll view is harder to read than its few steps deserve. Long framework qualifiers are spelled out at each use, and the same height call is written twice with different arguments. The 0.1 second wait and the 20 unit margin are bare numbers in the middle of statements, and the fit checks its parts in two separate guards. Please tidy this so that each step reads plainly and the two layout values are easy to find. What the player sees, the timing and the cancelling must stay as they are.

The screen does three things in sequence: SetData starts a download, ShowText puts the arriving text on the label, and FitContent sizes the label and the scroll content. Each step is small, but each one is written at full length. The `HttpManager` request names `KorvelFramework::HttpManager` twice in one call, ShowText spells out `KorvelFramework::LanguageText` and `KorvelFramework::RoutineManager`, and FitContent repeats `KorvelFramework::Utility::UIUtil::SetHeight` on two neighbouring lines. The qualifiers take up more room than the logic.

The two layout values are the second weakness. The delay before the fit is a literal `0.1f` inside the Delay call, and the extra height of the content is a literal `20.0f` inside the last SetHeight call. Both are explained by comments that repeat the number in words, so anyone who tunes one of them has to change the statement and its comment together, or the comment becomes false. A named constant with one line of documentation removes that coupling.

FitContent also splits one question over two guards. It first returns when the label or the scroll view is missing, then fetches the content and returns again when that is null. What it really needs is a label and a content rectangle. If a missing scroll view simply yields a null content, a single guard covers the three cases, and the sizing below it stays the same.

I keep everything local to this source file. A private member function would need a declaration in the class, and none of these helpers needs the panel's state: replacing a label's text needs the label and the text, and setting a height needs an element and a number. An unnamed namespace at the top is therefore the right home for the using declarations, the two constants and two small functions. Using declarations for the four framework classes are also narrower than a using directive for the whole framework namespace, which would bring in names I do not want here.

The first helper, `ReplaceText`, combines the removal of a `LanguageText` with the SetText call. These two belong together, because `LanguageText` writes its key's text to the label again after a language change, and the policy would be lost if the component stayed. The order is kept: the component is marked for destruction first, then the text is set. ShowText is left with its own decision, which is whether the screen can still take a text, followed by the replacement and the scheduling of the fit.

The second helper, `SetElementHeight`, takes an `engine::Component`, because both the label and the content rectangle are components and the only thing needed from either is its scene object. It forwards to the same `UIUtil` function as today. I give it a name of its own rather than plain SetHeight, since an unqualified call inside a member function looks in the class and its bases first, and a generic name is more likely to meet an inherited one. Because the helper names `engine::Component` directly, I include its header explicitly instead of relying on `SceneObject.h` to bring it in.

A text with a preferred height of 1500 shows that the result does not move. At present FitContent sets the label to 1500 and the content to 1500 plus 20, which is 1520. With the helper and `CONTENT_MARGIN` it makes the same two calls in the same order with 1500 and 1520. For an empty text whose preferred height were 0, both forms give the label 0 and the content 20.

The missing parts deserve the same check. With no scroll view, the present code returns at the first guard; afterwards the content pointer is null and the single guard returns, without dereferencing the empty reference. With a scroll view that has no content, both forms return before measuring anything. With a label missing but a scroll view present, the one difference is that GetContent is now called before the return. It is a const getter, so this is probably without any effect.

One tempting further step is to fold the stopping of `_requestRoutine` into a helper that always stops the old work before storing the new. I leave that alone. ShowText runs as the callback of the very download whose handle it overwrites, and whether that handle is already marked as finished at that moment depends on the HTTP client. Calling Stop there might cancel a transfer from inside its own callback. Plain assignment is what the code does now, and it stays, together with the comment that explains why the fit shares the handle.

The request itself keeps its arguments: the same address, the explicit `TextCallback` wrapper, the empty failure callback, `DOWNLOAD_ATTEMPTS` and a timeout of 0. The wrapper also states which overload of Get is meant, since there is one for text and one for bytes, so I shorten its name but do not drop it.

Since this is meant to be invisible from outside, a test should pin down behaviour rather than structure. It should feed a text through a finished download, check that the label holds it at once and that the heights change after the 0.1 second delay, with the content 20 units taller than the label. It should also check that a language change afterwards does not restore the authored text, and that closing the panel before the delay has passed leaves the heights untouched. A panel without a scroll view should get through the fit without a crash.

@@ -7,6 +7,7 @@
  */
 #include "sdk/compliance/PrivacyDetailPPanel.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -20,6 +21,36 @@
 
 namespace KorvelSDK
 {
+
+namespace
+{
+
+using KorvelFramework::HttpManager;
+using KorvelFramework::LanguageText;
+using KorvelFramework::RoutineManager;
+using KorvelFramework::Utility::UIUtil;
+
+/// Seconds between setting the text and fitting the heights to it.
+constexpr float FIT_DELAY = 0.1f;
+/// Canvas units by which the scroll content is taller than the label.
+constexpr float CONTENT_MARGIN = 20.0f;
+
+/// Replaces the authored text of the label for good: a LanguageText on the same object is destroyed,
+/// so a language change does not bring the authored text back.
+void ReplaceText(engine::Label& label, const std::string& text)
+{
+    if (auto* localised = label.GetSceneObject().GetComponent<LanguageText>())
+        engine::SceneObject::Destroy(localised);
+    label.SetText(text);
+}
+
+/// Sets the height of the element's size delta, keeping its width.
+void SetElementHeight(const engine::Component& element, float height)
+{
+    UIUtil::SetHeight(element.GetSceneObject(), height);
+}
+
+} // namespace
 
 void PrivacyDetailPPanel::OnCreate()
 {
@@ -42,8 +73,8 @@
     // Because the handle is shared, this also cancels a fit still waiting for an earlier text.
     _requestRoutine.Stop();
     // Stopping the routine on close and destruction keeps the callbacks off a screen that is gone.
-    _requestRoutine = KorvelFramework::HttpManager::Instance().Get(
-        url, KorvelFramework::HttpManager::TextCallback([this](const std::string& text) { ShowText(text); }),
+    _requestRoutine = HttpManager::Instance().Get(
+        url, HttpManager::TextCallback([this](const std::string& text) { ShowText(text); }),
         [](const std::string&) {}, std::nullopt, DOWNLOAD_ATTEMPTS, 0);
 }
 
@@ -53,27 +84,21 @@
 {
     if (IsClosing() || !_contentText)
         return;
-    // The downloaded policy replaces the authored text for good, also across a language change.
-    if (auto* localised = _contentText->GetSceneObject().GetComponent<KorvelFramework::LanguageText>())
-        engine::SceneObject::Destroy(localised);
-    _contentText->SetText(text);
-    // The fit runs 0.1 seconds after the text is set, not in the same call. Keeping it in the
-    // download's handle lets Close and OnDestroy cancel it too.
-    _requestRoutine = KorvelFramework::RoutineManager::Instance().Delay(0.1f, [this] { FitContent(); });
+    ReplaceText(*_contentText, text);
+    // The fit does not run in the same call. Keeping it in the download's handle lets Close and
+    // OnDestroy cancel it too.
+    _requestRoutine = RoutineManager::Instance().Delay(FIT_DELAY, [this] { FitContent(); });
 }
 
 void PrivacyDetailPPanel::FitContent()
 {
-    if (!_contentText || !_scrollRect)
+    engine::UiRect* content = _scrollRect ? _scrollRect->GetContent() : nullptr;
+    if (!_contentText || !content)
         return;
-    engine::UiRect* content = _scrollRect->GetContent();
-    if (!content)
-        return;
-    // The label gets the height its text asks for, and the content 20 units more: a preferred
-    // height of 1500 gives a label of 1500 and a content of 1520.
+    // The label gets the height its text asks for, and the content the margin on top of it.
     const float height = _contentText->GetPreferredHeight();
-    KorvelFramework::Utility::UIUtil::SetHeight(_contentText->GetSceneObject(), height);
-    KorvelFramework::Utility::UIUtil::SetHeight(content->GetSceneObject(), height + 20.0f);
+    SetElementHeight(*_contentText, height);
+    SetElementHeight(*content, height + CONTENT_MARGIN);
 }
 
 void PrivacyDetailPPanel::OnOkBtnClick() { Close(true); }
